After a scan, the Privacy screen tells the user only the total size of everything it found. Some rows start unticked, and the user can change the ticks, but the screen never says how much the ticked rows add up to, and pressing the clean button with nothing ticked does nothing at all. While the list has rows, show under it how many of them are ticked and how much they take out of the whole list, and say so when nothing is ticked. It must follow ticks and list changes, and the existing status texts and confirmation must stay as they are.

The only figure the screen computes today is `total`, summed over every element of `found.first` and shown as "Total: " plus the bytes. That loop does not look at `isSelected`, so the figure describes what the scan found, not what a clean would remove. The two differ from the first moment, because the scan service returns history files and site data unticked.

The gap is most visible in `doClean`. It checks with `std::none_of` whether any row is ticked and returns without a dialog if none is. That is reasonable, since there is nothing to confirm, but the user presses a button and sees no reaction. A line that already says nothing is ticked explains this without adding another dialog.

A concrete case: the scan finds three rows of 300 MB, 120 MB and 5 MB, and the third is unticked. Today the status line reports the sum, 425 MB, although a clean would take 420 MB. With the new line, the user also reads "Marcados: 2 de 3", followed in parentheses by the texts for 420 MB and 425 MB. If the user then unticks the other two rows, today nothing on the screen adds that up, while the new line changes to "Nada marcado para limpiar".

My first thought is to rewrite the status line on each tick, but that line has other work. After a scan it also carries the folder notices through `withNotices`, and those would be lost on the first tick unless I stored them. Asking the service for them again is no answer, because its calls are meant to run off the GUI thread. The status line is also where a finished removal reports its result, so a stray tick would erase that.

Putting the figure into the title of `cleanButton_` is the other obvious place. I decide against it because the button would change width with each tick, and a title is a poor place for four numbers. `ToolViewController` already offers `addFooter`, which places a widget under the content and keeps it in view. A plain `QLabel` there is enough, and it needs no new member in the class, because `loadView` can hand the pointer to the code that refreshes it.

For the refresh, I prefer the model's signals to a call after each `setItems`. The list is replaced when a scan starts, when it finishes, when it is stopped and after a removal, and a future path could easily forget the call. `setItems` resets the model, so `modelReset` covers all of these. A tick goes through `setTicked`, which emits `dataChanged`. The model's own `ticked` signal would miss ticks set by the screen itself, so `dataChanged` is the better choice. Both connections use the label as their context object, so they end with it.

An empty list needs its own treatment. Before the first scan there is only the hint in the list box, and a line about ticks would make no sense beside it. `selectionText` therefore returns an empty string for an empty list, and the label is hidden whenever `rowCount()` is 0. The refresh also runs once at the end of `loadView`, so the label starts hidden. While a scan runs the list is cleared, so the line disappears, and it returns with the new rows or with the restored ones.

The figures have to agree with what the rest of the screen does. `doClean` already picks the ticked rows with `std::copy_if` for the details text, so I move that choice into `tickedRows` and use it for both the line and the confirmation. The early return then becomes a check that the result is empty, which is equivalent to the `std::none_of` test. The dialog still receives the same rows in the same order, and its message and informative text are untouched.

In the same way, the sum in the scan callback moves into `privacyBytes`, which also adds up the ticked rows. It must still be called before `found.first` is moved into the model, and the existing comment says exactly that. I considered the engine's `totalSize`, which skips items lying inside other items, but then the whole-list figure in the new line could differ from "Total: " on the status line. Using one plain sum keeps the two equal right after a scan.

The wording avoids a noun after the counts, so one row and many rows need no separate singular and plural forms. Sizes go through `junkBytesText`, as the status line's do, so the same amount reads the same in both places. The cost is small: each tick walks the list and copies the ticked records, which is nothing for the number of entries a handful of browsers probably produce. The call to `setTicked` for a single row causes a single refresh.

A test should load the view and find the label by its object name, hidden while there are no rows. After a scan with mixed ticks it should check both counts and both sizes, then untick a row through the model and expect the text to change. Unticking everything should give the "Nada marcado para limpiar" text, and `doClean` should still show no alert. Stopping a second scan should bring the line back with the earlier rows, and a clean that leaves unticked rows should describe only those.

One thing still has to be checked by eye: how `addFooter` spaces a bare label against the edge of the list. It probably follows the margins of the screen, and the text is short enough that it should not force the window wider. The header comment of the file also needs a sentence on the new line, because it describes how the clean button follows list changes and a reader should know that this line follows them by a different route.

@@ -2,7 +2,9 @@
  * Runs the Privacy screen. A scan of browser data and site data runs in the background and fills
  * PrivacyModel. Cleaning asks for confirmation and then removes the data. Afterwards the rows are
  * rebuilt from the removal report and cleanFinished is emitted. The clean button is on only while
- * the list has rows, and each path through the code that changes the list resets it.
+ * the list has rows, and each path through the code that changes the list resets it. The line under
+ * the list tells how many rows are ticked and what they take. It follows the model's signals, so
+ * those paths do not have to update it.
  */
 #include "gui/tools/privacy/PrivacyViewController.h"
 
@@ -16,11 +18,50 @@
 #include "gui/widgets/Alert.h"
 #include "gui/widgets/PrimaryButton.h"
 
+#include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace tidvale::gui {
+
+namespace {
+
+// The rows a clean would take, in list order.
+std::vector<ScanItem> tickedRows(const std::vector<ScanItem>& items)
+{
+    std::vector<ScanItem> ticked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(ticked),
+        [](const ScanItem& i) { return i.isSelected; });
+    return ticked;
+}
+
+// The sizes of `items` added up, as they were measured by the scan.
+int64_t privacyBytes(const std::vector<ScanItem>& items)
+{
+    int64_t total = 0;
+    for (const auto& item : items)
+        total += item.size;
+    return total;
+}
+
+// What the line under the list says: the ticked rows out of all of them, in number and in
+// size. Empty for an empty list.
+QString selectionText(const std::vector<ScanItem>& items)
+{
+    if (items.empty())
+        return {};
+    const auto ticked = tickedRows(items);
+    if (ticked.empty())
+        return QStringLiteral("Nada marcado para limpiar");
+    return QStringLiteral("Marcados: %1 de %2 (%3 de %4)")
+        .arg(ticked.size())
+        .arg(items.size())
+        .arg(junkBytesText(privacyBytes(ticked)))
+        .arg(junkBytesText(privacyBytes(items)));
+}
+
+} // namespace
 
 void PrivacyViewController::loadView()
 {
@@ -35,6 +76,19 @@
     setList(tableView_, ContentInset::margins,
         QStringLiteral("Pulsa «Escanear» para buscar el historial y las cachés de tus "
                        "navegadores."));
+    // The status line keeps the scan's total and its folder notices, so the selection has a line
+    // of its own. It is hidden while the list is empty and the hint speaks instead.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("privacySelection"));
+    addFooter(selection);
+    const auto showSelection = [selection, model = items_] {
+        selection->setText(selectionText(model->items()));
+        selection->setVisible(model->rowCount() > 0);
+    };
+    // A new list resets the model; a tick, by the user or by the screen, changes its data.
+    connect(items_, &QAbstractItemModel::modelReset, selection, showSelection);
+    connect(items_, &QAbstractItemModel::dataChanged, selection, showSelection);
+    showSelection();
 }
 
 void PrivacyViewController::doScan()
@@ -59,9 +113,7 @@
         [this](std::pair<std::vector<ScanItem>, std::vector<std::string>> found) {
             // The total is summed before found.first is moved into the model, since the vector is
             // empty after the move.
-            int64_t total = 0;
-            for (const auto& item : found.first)
-                total += item.size;
+            const int64_t total = privacyBytes(found.first);
             items_->setItems(std::move(found.first));
             setStatus(withNotices(items_->rowCount() > 0
                     ? QStringLiteral("Total: ") + junkBytesText(total)
@@ -79,14 +131,12 @@
 {
     if (!items_)
         return;
-    const auto& list = items_->items();
+    // Only the ticked rows go into the dialog's details text: the ones the line under the list
+    // counts.
+    const auto ticked = tickedRows(items_->items());
     // With nothing ticked there is nothing to confirm, so no dialog is shown.
-    if (std::none_of(list.begin(), list.end(), [](const ScanItem& i) { return i.isSelected; }))
+    if (ticked.empty())
         return;
-    // Only the ticked rows go into the dialog's details text.
-    std::vector<ScanItem> ticked;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(ticked),
-        [](const ScanItem& i) { return i.isSelected; });
     AlertRequest alert{AlertStyle::warning, QStringLiteral("¿Eliminar datos de privacidad?"),
         QStringLiteral("Se eliminarán historial y cachés de navegadores seleccionados."),
         {QStringLiteral("Eliminar"), QStringLiteral("Cancelar")},
